The tests hardly touch the mouse in the boxes that take input. The three-button alert is answered by keys only, and the prompt line is not clicked at all. The entry field is clicked in its middle and behind its text, but not on its first or last cell or on the row above it. No test looks at where the screen's cursor stands after a click. A wrong hit area or a cursor left behind would therefore go unnoticed. Please cover these clicks, including the mouse row that a click outside the field leaves for the caller.

The mouse cases for the entry field are two clicks that type afterwards and one right click. `ClickInsideMovesCursor` clicks column 8 of "abcdef", types X and expects "abcXef" with the cursor at 4. `ClickBeyondTextStopsAtEnd` clicks column 12 of "ab" and expects "abX". Both clicks land well inside the field, so neither says anything about its edges.

The opposite side is covered better, but with a gap. `ClickOutsideTheFieldEndsEditingForTheCaller` states that the field covers columns 5 to 14 of row 3, and it clicks at (4, 3), (15, 3) and (6, 4). Those are the nearest cells to the left, to the right and below. If `EditField` took its last column to be 13, a click on column 14 would wrongly count as outside, yet columns 8, 12, 4 and 15 would all still behave as these tests expect.

The row has the same kind of hole. A comparison that accepted any row up to and including row 3 would reject (6, 4) correctly, and the other two clicks are rejected by their columns. The click at (6, 2) tells such a comparison apart, so it belongs in the same loop. The comment above the loop names the three sides, so it has to name the fourth as well.

That test also checks `mouseButtons` and `mouseColumn`, because a caller acts on what was clicked. A caller needs the row just as much, and the context carries it as `mouseRow`. With clicks on rows 2, 3 and 4 in the loop, comparing `mouseRow` with `row` is a real check and not a comparison with one constant value. I extend the comment there too, since it lists what is left for the caller.

For the edges from the inside I add rows to the existing table, because they have the same shape as the click cases beside them. A click on column 5 of "abc", starting with the cursor at 2, must give offset 0, so typing X yields "Xbc" and cursor 1. A click on column 14 of "0123456789" must give offset 9. X then replaces the 9, the text becomes "012345678X" and the cursor stays at 9, since the field has no tenth offset to move to.

Two more rows check that a click really moves the editing position and not just the place of one typed character. Clicking columns 9 and then 6 of "abcdef" before X must give "aXcdef", so the second click wins. Clicking column 6 of "abc" and pressing Del must give "ac" with the cursor at 1, which shows that Del works from the clicked place.

The table sees only the final text and cursor and the key that ended the editing. If the field remembered the new offset but did not move the cursor on the screen, every one of those rows would pass while the user looked at the wrong cell. That needs a look during editing, so it becomes a test of its own with a `then` step. For "abcdef" from column 5, clicks on columns 8 and 5 must leave the cursor on those columns, and a click on column 14 must leave it on column 11, right behind the text.

In that test I let 500 milliseconds of script time pass between the click and the look. A click is a move, a press and a release, and the field probably waits for the release before it goes on. The pause makes sure that the field has settled back into waiting, so the test does not depend on exactly when the redraw happens. The start offset is 2, which is column 7 and none of the expected columns, so a cursor that does not move fails in every round.

The alert needs clicks of its own, because its buttons stand in other places than those of a two-button question. The expected row "\xB3 < Ok >     < Cancel >     <Help> \xB3" begins at column 23, and `rows[13]` is screen row 14. Ok therefore spans columns 25 to 30, the blanks run from 31 to 35, and Cancel spans 36 to 45. I click column 33 first and then column 28 or 40, and expect 1 or 2. Were the blank cell taken for either button, one of the two rounds would fail.

I start that alert with the focus on 3 and expect it to stay there, because a click answers without moving the focus. No beep is expected for the blank cell either. I leave out a click on Help itself. The comment on the next test says that only Tab and Enter reach the button without a hot letter, and whether this is meant to include the mouse still has to be checked before a test fixes it.

The prompt line places its field itself, so clicks there check that the drawn field and the clickable one agree. For the prompt "Enter DOS-Command: " the field starts at column 29 of row 12. With "dir" given, a click on column 30 followed by X must return "dXr". A click on column 60 lies far behind the text, so typing " /w" must return "dir /w", the same result that the neighbouring test reaches with End. Both the return value and `text` are compared.

Each round of the new tests builds its own `Machine`, as the loop over outside clicks does, so a button or a beep from one round cannot affect the next. I considered one large table for the mouse across all boxes, but the boxes return different things, and the table would mostly hold unused fields. Keeping each click beside the keyboard tests of the same box makes a failure point to the right place. The existing expectations keep their values.

@@ -374,6 +374,27 @@
   EXPECT_EQ(rows[12].substr(22, 36), "\xC3" + std::string(34, '\xC4') + "\xB4");
   // x = 23 + (32 - 31 - 3) / 2 + 1 = 23: buttons from column 25, 36 and 51.
   EXPECT_EQ(rows[13].substr(22, 36), "\xB3 < Ok >     < Cancel >     <Help> \xB3");
+}
+
+// The same box answered with the mouse. Its buttons stand on row 14 from columns 25, 36 and 51, so
+// column 28 is on Ok, column 40 on Cancel and column 33 on the blanks between the two.
+TEST_F(BoxesTest, AlertBoxWithThreeButtonsTakesClicks) {
+  for (auto [column, want] : {std::pair{28, 1}, std::pair{40, 2}}) {
+    SCOPED_TRACE(column);
+    Machine mm;
+    mm.useDefaults();
+    // The click on the blanks is ignored silently, and the box waits for the next one.
+    mm.device.click(33, 14).click(column, 14).elapse(kSettle);
+    int focus = 3;
+    int result = -1;
+    EXPECT_EQ(mm.run([&] {
+                AlertBox(mm.ctx, "[Disk full|Try again later][ &Ok | &Cancel |Help]", focus, result);
+              }),
+              Outcome::Returned);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(focus, 3);
+    EXPECT_EQ(mm.device.beeps(), 0);
+  }
 }
 
 // Two Tabs carry the focus from button 1 to button 3, and Enter returns that number. F1 brings no
@@ -519,6 +540,11 @@
                  "abc", 1, std::string(1, '\0'), 0},
         EditCase{"ClickInsideMovesCursor", "abcdef", 0, [](auto& d) { d.click(8, 3).key('X').key('\r'); }, "abcXef", 4, kEnter, 0},
         EditCase{"ClickBeyondTextStopsAtEnd", "ab", 0, [](auto& d) { d.click(12, 3).key('X').key('\r'); }, "abX", 3, kEnter, 0},
+        // The outermost cells that still belong to the field are columns 5 and 14.
+        EditCase{"ClickOnFirstCell", "abc", 2, [](auto& d) { d.click(5, 3).key('X').key('\r'); }, "Xbc", 1, kEnter, 0},
+        EditCase{"ClickOnLastCell", "0123456789", 0, [](auto& d) { d.click(14, 3).key('X').key('\r'); }, "012345678X", 9, kEnter, 0},
+        EditCase{"SecondClickCounts", "abcdef", 0, [](auto& d) { d.click(9, 3).click(6, 3).key('X').key('\r'); }, "aXcdef", 2, kEnter, 0},
+        EditCase{"DelAtClickedCell", "abc", 0, [](auto& d) { d.click(6, 3).scan(pc::kScanDelete).key('\r'); }, "ac", 1, kEnter, 0},
         EditCase{"RightClickIsEsc", "abc", 0, [](auto& d) { d.mouseMove(7, 3).press(1).release(1); }, "abc", 0, "\x1b", 0}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
@@ -545,9 +571,9 @@
 }
 
 TEST_F(BoxesTest, ClickOutsideTheFieldEndsEditingForTheCaller) {
-  // The field covers columns 5 to 14 of row 3. The clicks lie just left of it, just right of it
-  // and one row below, so an edge that is off by one shows up.
-  for (auto [column, row] : {std::pair{4, 3}, std::pair{15, 3}, std::pair{6, 4}}) {
+  // The field covers columns 5 to 14 of row 3. The clicks lie just left of it, just right of it,
+  // one row below and one row above, so an edge that is off by one shows up.
+  for (auto [column, row] : {std::pair{4, 3}, std::pair{15, 3}, std::pair{6, 4}, std::pair{6, 2}}) {
     Machine mm;
     mm.useDefaults();
     mm.device.mouseMove(column, row).press(0).elapse(kSettle);
@@ -555,12 +581,37 @@
     int cursor = 1;
     ASSERT_EQ(mm.run([&] { EditField(mm.ctx, text, 10, 5, 3, 0, cursor, 7, 1, 3); }),
               Outcome::Returned);
-    // The press is left in mouseButtons and mouseColumn for the caller, who can then act on what
-    // was clicked. Text and cursor stay as they were.
+    // The press is left in mouseButtons, mouseColumn and mouseRow for the caller, who can then act
+    // on what was clicked. Text and cursor stay as they were.
     EXPECT_EQ(mm.ctx.mouseButtons, 1) << column << "," << row;
     EXPECT_EQ(mm.ctx.mouseColumn, column);
+    EXPECT_EQ(mm.ctx.mouseRow, row);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(cursor, 1);
+  }
+}
+
+// The cursor on the screen has to follow a click, not just the offset handed back at the end.
+TEST_F(BoxesTest, ClickInTheFieldMovesTheCursorOnTheScreen) {
+  // "abcdef" lies in columns 5 to 10, so a click behind it puts the cursor on column 11.
+  for (auto [column, want] : {std::pair{8, 8}, std::pair{5, 5}, std::pair{14, 11}}) {
+    SCOPED_TRACE(column);
+    Machine mm;
+    mm.useDefaults();
+    int shownColumn = 0, shownRow = 0;
+    mm.device.click(column, 3).elapse(500).then([&] {
+      shownColumn = mm.pc.console.column();
+      shownRow = mm.pc.console.row();
+    });
+    mm.device.key('\r').elapse(kSettle);
+    std::string text = "abcdef";
+    int cursor = 2;
+    ASSERT_EQ(mm.run([&] { EditField(mm.ctx, text, 10, 5, 3, 0, cursor, 7, 1, 3); }),
+              Outcome::Returned);
+    EXPECT_EQ(shownColumn, want);
+    EXPECT_EQ(shownRow, 3);
+    EXPECT_EQ(cursor, want - 5);
+    EXPECT_EQ(text, "abcdef");
   }
 }
 
@@ -631,6 +682,28 @@
   EXPECT_EQ(field, std::string(40, '_'));
 }
 
+// The prompt's field starts at column 29 of row 12: column 30 is the 'i' of "dir", and column 60
+// lies behind the text, where the cursor stops at its end.
+TEST_F(BoxesTest, PromptLineTakesClicksInItsField) {
+  struct Case {
+    int column;
+    const char* typed;
+    const char* want;
+  };
+  for (const Case& k : {Case{30, "X", "dXr"}, Case{60, " /w", "dir /w"}}) {
+    SCOPED_TRACE(k.column);
+    Machine mm;
+    mm.useDefaults();
+    mm.device.click(k.column, 12).keys(k.typed).key('\r').elapse(kSettle);
+    std::string text = "dir";
+    std::string result;
+    ASSERT_EQ(mm.run([&] { result = PromptLine(mm.ctx, "Enter DOS-Command: ", 40, 0, text); }),
+              Outcome::Returned);
+    EXPECT_EQ(result, k.want);
+    EXPECT_EQ(text, k.want);
+  }
+}
+
 TEST_F(BoxesTest, PromptLineStartsFromTheGivenText) {
   // End puts the cursor behind "dir", so the typed characters are appended. The space in front of
   // "/w" survives because it isn't at the end of the text.
